When an update's kept choices are read back from JSON, the numbers are accepted whatever they say. A halt share of 250 percent, a negative wave pause or a confirmation wait of years goes straight into the choices of a rollout that is going on later, although none of them can be meant. Reading should check the range of the update limit, the halt share, the confirmation wait and the wave pause, and use the field's default for a number outside it, as it does for a missing key. Waits and pauses of up to a day must still be read unchanged.

`UpdateChoices::fromJson` turns the stored JSON object of a rollout back into choices, and the rollout command reads a kept rollout through it. A missing key or a value of the wrong type already gets a fallback, because `toInt` and `toDouble` return their argument in those cases. A number of the right type but with an impossible value gets no such treatment: `limit`, `confirmWaitMs`, `haltAtPercent` and `wavePauseMs` are taken as they stand.

The neighbouring fields are stricter. `canary` goes through `WavePlan::Canary::parse` and falls back to a default `Canary`, and `startAt` and `until` go through `RolloutSchedule::parseTime`, which gives none for anything that is not a time. So text is checked on reading and the four numbers are not, and that is the gap to close.

The consequences are easiest to see for `haltAtPercent`. A staged rollout halts when more than this share of the ended miners failed. With 250 the share can never be exceeded, so the rollout never halts on failures; with -5 even a share of zero exceeds it. A negative `confirmWaitMs` leaves a miner no time to come back, and a negative `wavePauseMs` is no pause at all. For the two durations there is also a language problem: a JSON number such as 1e300 is converted with `qint64(...)`, and C++ does not define the result when the double does not fit the integer type.

For the two integers I do not want to invent bounds. The preference table already holds them: `Preferences::MaxParallelUpdates.check` allows 1 up to the largest `int`, and `Preferences::RolloutHaltPercent.check` allows 0 to 100. A helper, `readInteger`, can take the `PreferenceCheck` and compare against its `minimum` and `maximum`, so a kept rollout and the settings share one definition. I include `core/settings/preferences.h` directly for that, since the file then uses the table by name.

For the durations I deliberately do not reuse the check of `RolloutHealthWait`, which runs from 10 seconds to an hour. That is a rule for what the settings store, and a front end could probably hand over a shorter or longer wait that works today; refusing it on reading would change a rollout somebody started on purpose. A day is a safer ceiling. `RolloutSchedule::parsePause` already refuses anything above a day, so a pause entered through it fits, and a confirmation wait of a day is far beyond the hour the settings allow. Zero stays valid for both.

Out-of-range numbers should fall back rather than be clamped. Clamping 250 to 100 would still give a rollout that cannot halt, because a failed share is never more than 100 percent, and clamping an absurd pause to a day would stall the rollout for that day. The default is also what the function already uses when it cannot read a field. Rejecting the whole text is no option here, since `fromJson` returns a plain `UpdateChoices` with no way to report failure.

Take an object with `limit` 0, `confirmWaitMs` -1, `haltAtPercent` 250 and `wavePauseMs` -60000. The present code yields exactly those values: a limit of 0, a wait of -1 ms, a halt share of 250 and a pause of -60000 ms. With the range checks it yields 1, 300000 ms, 10 and 0 ms, which are the struct's defaults. An object with 4, 300000, 25 and 120000 in the same fields reads the same before and after. The limit is the mildest case, because a limit below 1 counts as 1 anyway; the choices now simply say so.

The order of operations matters in the duration helper. `readDuration` has to compare the double with the bounds first and convert it only afterwards, otherwise the undefined conversion would happen before the check could reject it. Fractions within the range are still truncated, as the cast does now. In `readInteger`, `toInt` keeps returning the fallback for a missing key, another type or a number that is not whole, so only the range comparison is new. The key names and the JSON that is written stay as they are, so rollouts already stored remain readable.

A test should pin the boundaries: 0 and 100 for `haltAtPercent` are kept, while -1 and 101 give 10; 86400000 ms is kept for both durations, while 86400001 and 1e300 give the default of each field. It should also read an empty object and expect the same defaults. The comment at the top describes how a field falls back on reading, so it should mention this second reason too.

@@ -2,10 +2,12 @@
  * Fills an update's choices from the preferences and carries them through JSON and back, so that a
  * rollout can go on later with what it was started with. The two JSON methods meet only in their
  * key names: a key renamed or added in one has to follow in the other, or the field falls back on
- * reading without an error.
+ * reading without an error. A number that its field cannot mean, such as a halt share of 250
+ * percent, falls back in the same way.
  */
 #include "core/fleet/update_choices.h"
 
+#include "core/settings/preferences.h"
 #include "core/settings/settings.h"
 
 #include <QJsonDocument>
@@ -15,6 +17,29 @@
 
 // Hours and minutes only: a start of 14:30:45 would be kept as 14:30.
 const QString TimeFormat = QStringLiteral("HH:mm");
+
+// The longest wait or pause taken from kept choices. Wider than what the settings allow for the
+// confirmation wait, so that a wait chosen for one rollout alone is not refused.
+constexpr std::chrono::milliseconds MaxKeptDuration = std::chrono::hours(24);
+
+// The whole number under `key` when it lies within the range of `check`; else `fallback`, as for a
+// missing key or a value of another type.
+int readInteger(const QJsonObject &object, const QString &key, const PreferenceCheck &check, int fallback) {
+    const int number = object.value(key).toInt(fallback);
+    if (number < check.minimum || number > check.maximum)
+        return fallback;
+    return number;
+}
+
+// The milliseconds under `key` when they lie between none and MaxKeptDuration; else `fallback`.
+std::chrono::milliseconds readDuration(const QJsonObject &object, const QString &key,
+                                       std::chrono::milliseconds fallback) {
+    const double count = object.value(key).toDouble(double(fallback.count()));
+    // Checked before the conversion: a double too large for qint64 has no defined result there.
+    if (count < 0 || count > double(MaxKeptDuration.count()))
+        return fallback;
+    return std::chrono::milliseconds(qint64(count));
+}
 
 } // namespace
 
@@ -59,19 +84,20 @@
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     UpdateChoices choices;
     choices.channel = object.value(QStringLiteral("channel")).toString();
-    choices.limit = object.value(QStringLiteral("limit")).toInt(choices.limit);
+    // The integers share their ranges with the preferences they usually come from.
+    choices.limit = readInteger(object, QStringLiteral("limit"), Preferences::MaxParallelUpdates.check, choices.limit);
     choices.reinstall = object.value(QStringLiteral("reinstall")).toBool();
-    choices.confirmWait = std::chrono::milliseconds(
-        qint64(object.value(QStringLiteral("confirmWaitMs")).toDouble(double(choices.confirmWait.count()))));
+    choices.confirmWait = readDuration(object, QStringLiteral("confirmWaitMs"), choices.confirmWait);
     choices.version = object.value(QStringLiteral("version")).toString();
     choices.undoesRollout = object.value(QStringLiteral("undoesRollout")).toString();
     // A missing key reads as staged, while a newly made UpdateChoices is not staged.
     choices.staged = object.value(QStringLiteral("staged")).toBool(true);
     choices.canary =
         WavePlan::Canary::parse(object.value(QStringLiteral("canary")).toString()).value_or(WavePlan::Canary{});
-    choices.haltAtPercent = object.value(QStringLiteral("haltAtPercent")).toInt(choices.haltAtPercent);
-    choices.schedule.wavePause =
-        std::chrono::milliseconds(qint64(object.value(QStringLiteral("wavePauseMs")).toDouble()));
+    // Falls back instead of being cut to 100, a share that no number of failures can exceed.
+    choices.haltAtPercent = readInteger(
+        object, QStringLiteral("haltAtPercent"), Preferences::RolloutHaltPercent.check, choices.haltAtPercent);
+    choices.schedule.wavePause = readDuration(object, QStringLiteral("wavePauseMs"), choices.schedule.wavePause);
     choices.schedule.startAt = RolloutSchedule::parseTime(object.value(QStringLiteral("startAt")).toString());
     choices.schedule.until = RolloutSchedule::parseTime(object.value(QStringLiteral("until")).toString());
     return choices;
